The border-colour test of the pop-up window reads the wrong pixels on a screen whose device pixel ratio is not 1, so it can fail there although the window paints correctly. A sample that falls outside the image also reads as black, which is the colour expected of the right border. The test should sample the intended points at any display scale and report a sample outside the picture.

PaintsTheBorderLinesInTheirColours takes its picture with window->grab().toImage() and passes coordinates from py and borderLinePixels straight to pixelColor. Those coordinates are logical widget pixels. The picture from grab, however, has one pixel per device pixel, because QWidget::grab sizes its pixmap by the device pixel ratio. The two agree only when that ratio is 1. The twips ratio does not help here, since it follows the logical DPI, which can stay at 96 while the device pixel ratio is 2.

Take 96 DPI with a device pixel ratio of 2. The 5000 by 3000 twips window is 333 by 200 logical pixels, so grab gives an image of 666 by 400. midY is 100, and suppose the right border's x1 is 332. The present lambda reads image pixel (332, 100), which belongs to logical point (166, 50), about the middle of the window's width and nowhere near its right edge. With the new helper the image is 333 by 200, and pixel (332, 100) is the border point itself. At a ratio of 1 the sampled positions are the same as today.

There is a second weakness in the same lambda. QImage::pixelColor returns an invalid QColor for a position outside the image, and its rgb() masked with 0xFFFFFF is 0x000000. That is exactly what the RightBorder check expects. With x at 333 on a 333-pixel-wide image, the present line would accept the missing pixel as a black border. The new lambda first expects image.rect() to contain the point and names the coordinates, so this case fails with a clear message.

I could multiply each coordinate by the image's devicePixelRatio, but fractional ratios such as 1.5 then need a rounding rule, and a line one logical pixel wide may not cover the chosen device pixel. Rendering into a plain QImage avoids this: a new QImage has a device pixel ratio of 1, so QWidget::render draws one image pixel per logical pixel. Skipping the test on scaled screens would be simpler, but it would give up the check where it is just as valid. I put the rendering in a small helper, paintedInLogicalPixels, so that the reason for not using grab stands beside the code.

The helper fills the image with magenta before rendering. Magenta is none of the colours this test expects, so a spot the window fails to paint cannot match by accident, whereas uninitialised memory could hold anything. The alpha mask stays, because rgb() still carries an opaque alpha byte. The expected colours need no change, and the window itself is untouched. To exercise the scaled case, the test is worth running once with QT_SCALE_FACTOR set to 2 as well as at the normal scale; I still have to check that the window's own line drawing covers the same logical pixels there.

@@ -27,6 +27,17 @@
 // caption lookup.
 const char* const kTextHolders[] = {"lblNoResult", "lblNoPhrasalFound", "lblAbout", "lblEnable", "lblPhrasal",
                                     "lblDisable",  "lblGlossary",       "lblOptions", "lblPrint",  "lblSave"};
+
+// The widget and its children drawn into an image with one image pixel per logical pixel, so that
+// widget coordinates index it directly. QWidget::grab gives one image pixel per device pixel
+// instead, and its picture is larger than the widget on a screen with a device pixel ratio above 1.
+QImage paintedInLogicalPixels(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // No colour of the window is magenta, so a spot left unpainted cannot pass for a painted one.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
 
 TEST_F(PopupWindowTest, IsTheFramelessTopmostToolWindowFrmMain) {
     EXPECT_EQ(window->objectName(), "frmMain");
@@ -92,10 +103,14 @@
 
 TEST_F(PopupWindowTest, PaintsTheBorderLinesInTheirColours) {
     window->setSizeTwips(5000, 3000);
-    const QImage image = window->grab().toImage();
+    const QImage image = paintedInLogicalPixels(*window);
     // The mask drops alpha so that only RGB is compared. Samples are taken at mid-height, at each
-    // border line's x.
-    auto colourAt = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
+    // border line's x. A point outside the image would read as black, the right border's colour, so
+    // it is reported as a failure of its own.
+    auto colourAt = [&](int x, int y) {
+        EXPECT_TRUE(image.rect().contains(x, y)) << "no pixel at " << x << ", " << y;
+        return image.pixelColor(x, y).rgb() & 0xFFFFFF;
+    };
     const int midY = py(1500);
     EXPECT_EQ(colourAt(window->borderLinePixels(PopupLine::RightBorder).x1(), midY), 0x000000u);
     EXPECT_EQ(colourAt(window->borderLinePixels(PopupLine::RightBorder2).x1(), midY), 0xA9A387u);
